The checks on hat length can pass without proving anything. If a short test WAV is not written properly, its hat still counts as closed, because a missing file does too. Every WAV is also mono, 16-bit and 44.1 kHz, so code that compared sample counts or file size instead of seconds would go unnoticed. Please make the hat tests stop when a WAV is missing or incomplete, and cover other sample rates, stereo and other bit depths. Also check that an open or closed word, in the name or in the folder, beats a length that says otherwise.

The rule under test is short. A hat is open if its words say so, and where the words say nothing, it is open when the sample lasts at least 0.25 seconds. The length half of that rule needs real audio, which is why `writeSilence` exists. My concern is that the files it makes, and the way it reports trouble, leave the length checks weaker than they look.

The first weakness is how the helper fails. It uses `ASSERT_NE` on the writer inside a void function, and its own comment admits that this returns from the helper only, while the calling test goes on. The run is still marked as failed in that case, but the checks after it then work on a file that was never finished. The helper also ignores the result of `writeFromAudioSampleBuffer`, and that failure is reported nowhere.

This matters because of which answers the test expects. `Hat short.wav` is expected to be closed, and so is `Hat missing.wav`, which is never created. If the short file is absent or unreadable, its check most likely passes for the same reason as the missing one, and nobody learns that the 0.2 seconds were never measured. The long and quarter files are safer, because they are expected to be open and would fail visibly.

The second weakness is that the format is fixed. The helper has a constant rate of 44100, one channel and 16 bits. The long file therefore has 13230 samples, the short one 8820 and the quarter one 11025. An `isOpenHat` that compared the sample count with 11025 and ignored the sample rate would satisfy each of these checks. So would one that compared the size of the audio data with 22050 bytes. Either would misjudge hats from any library recorded differently.

I therefore give the helper an optional format with a sample rate, a channel count and a bit depth. The defaults are today's values, so calls that pass only a file and a duration still produce the same kind of file. A small struct reads better here than three trailing arguments, because the table of cases can then hold the format as one value.

For failures I return a `testing::AssertionResult` and let the test wrap each call in `ASSERT_TRUE`. The alternative is to keep the assertion in the helper and have each caller check for a fatal failure afterwards. That takes a second statement per call and is easy to forget. With a returned result, the test stops at the call that failed and prints the reason and the path.

Checking the writer and the write result is not quite enough. The stream may hold data back until it is flushed, and the header is completed only when the writer is destroyed. So I reset the writer explicitly, open the file again through the same `WavAudioFormat`, and compare `lengthInSamples` with the number of samples in the buffer. A file that was cut short then counts as a failed setup and can't pass for a short hat. This reading doesn't go through `isOpenHat`, so it can't influence the answer being tested.

Two rates show what the new cases add. At 8000 Hz, 0.3 seconds is 2400 samples, so a comparison with 11025 samples would call the hat closed, while the rule says open. At 96000 Hz, 0.2 seconds is 19200 samples, so the same comparison would call it open, while the rule says closed. Today neither input occurs. With both in the table, a threshold in samples fails whichever way it is tuned.

Channels and bit depth guard against related mistakes. A stereo file of 0.2 seconds at 44100 Hz has 8820 samples per channel but 17640 over both, which is more than 11025, and it must still be closed. A 24-bit mono file of the same length holds 26460 bytes of audio, more than the 22050 bytes of a quarter second at 16 bits, and it must be closed too. In the other direction, 0.3 seconds at 8 bits is only 13230 bytes and must be open.

The boundary needs some care. The helper truncates the product of seconds and rate to an integer, so an exact quarter of a second exists only where the rate divides by four. At 22050 Hz it would come to 5512 samples, slightly less than 0.25 seconds, and the hat would rightly be closed. I use 8000, 44100 and 96000 Hz, where a quarter is exactly 2000, 11025 and 24000 samples, so the quarter cases expect open without depending on rounding.

The file names in the table have to stay neutral as well. If a name contained a word that the openness rule knows, the length would not be consulted at all. I build each name from "Hat" and the numbers of the format and the duration, since digits are dropped when a name is split into words. The test also asserts that `hatOpenness` gives -1 before it asks `isOpenHat`, which proves that the length is what decides.

Unique names matter for another reason: the program reads a length once per path and process. If the table reused one path with different audio, later cases could get the answer for the first file. Putting the rate, channels, bits and milliseconds into the name gives each row its own path and also makes a failure message say which row went wrong.

Words against length is tested in one direction only at the moment: `Hat closed long.wav` lasts 0.3 seconds and is closed. I add the mirror image, a hat of 0.2 seconds with "open" in its name, which must be open. I also add a short hat whose folder is called Open and a long one whose folder is called Closed. A direct check that a Closed folder gives 0 for a name that says nothing belongs beside the -1 case.

No expectation that exists today needs to be loosened; the existing files keep their names and durations, and only the calls that write them are wrapped. The comment at the top speaks of a single test that writes WAV files, so it has to mention several hat tests and the varied formats. The helper's comment about failures returning only from the helper stops being true and has to go.

@@ -2,7 +2,8 @@
  * Checks how a sample's file name and folders become words, a category, a hat's openness and
  * keywords. The table tests use paths for which no file is made, so the text of the path must give
  * the answer. Hat openness is different: where the words say nothing, the length of the audio
- * decides, so that test writes WAV files into a temporary folder. The last test compares whole
+ * decides, so the hat tests write WAV files into a temporary folder. They do so in several formats,
+ * because the length counts in seconds, not in samples or bytes. The last test compares whole
  * names, in which spaces between words still count.
  */
 #include <model/SampleNames.h>
@@ -14,21 +15,45 @@
 
 namespace
 {
-    // Makes a mono 16-bit WAV, 0.25 seconds being 11025 samples. The folder comes first because a
-    // FileOutputStream doesn't create missing parents. The writer completes the header when it is
-    // destroyed at the end, so the file is readable on return.
-    void writeSilence (const juce::File& file, double seconds)
-    {
-        constexpr double sampleRate = 44100.0;
+    struct WavFormat
+    {
+        double sampleRate = 44100.0;
+        int channels = 1;
+        int bitsPerSample = 16;
+    };
+
+    // Makes a silent WAV, by default mono with 16 bits, 0.25 seconds being 11025 samples. The folder
+    // comes first because a FileOutputStream doesn't create missing parents. Callers assert the
+    // result: a hat whose file is missing counts as closed, so a test that went on without the file
+    // could pass for the wrong reason.
+    testing::AssertionResult writeSilence (const juce::File& file, double seconds, const WavFormat& format = {})
+    {
         file.getParentDirectory().createDirectory();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file),
-                                                                              sampleRate, 1, 16, {}, 0));
-        // A failure here returns from this helper only; the calling test goes on.
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> buffer (1, (int) (seconds * sampleRate));
+                                                                              format.sampleRate,
+                                                                              (unsigned int) format.channels,
+                                                                              format.bitsPerSample, {}, 0));
+
+        if (writer == nullptr)
+            return testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName();
+
+        juce::AudioBuffer<float> buffer (format.channels, (int) (seconds * format.sampleRate));
         buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+        // The writer completes the header when it is destroyed. Only then can the file be read back,
+        // which shows whether all of it arrived.
+        writer.reset();
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file),
+                                                                                    true));
+
+        if (reader == nullptr || reader->lengthInSamples != buffer.getNumSamples())
+            return testing::AssertionFailure() << "incomplete WAV " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -136,18 +161,28 @@
     EXPECT_EQ (hatOpenness (juce::File ("/x/Open/Tight Hat.wav")), 1);
     EXPECT_EQ (hatOpenness (juce::File ("/x/Hats/ClosedHH.wav")), 0);
     EXPECT_EQ (hatOpenness (juce::File ("/x/Hats/Hat 1.wav")), -1);
-
-    writeSilence (at ("Hats/Hat long.wav"), 0.3);
-    writeSilence (at ("Hats/Hat short.wav"), 0.2);
+    // The same name in a folder that does say something.
+    EXPECT_EQ (hatOpenness (juce::File ("/x/Closed/Hat 1.wav")), 0);
+
+    ASSERT_TRUE (writeSilence (at ("Hats/Hat long.wav"), 0.3));
+    ASSERT_TRUE (writeSilence (at ("Hats/Hat short.wav"), 0.2));
     // Exactly a quarter of a second already counts as open.
-    writeSilence (at ("Hats/Hat quarter.wav"), 0.25);
-    writeSilence (at ("Hats/Hat closed long.wav"), 0.3);
+    ASSERT_TRUE (writeSilence (at ("Hats/Hat quarter.wav"), 0.25));
+    ASSERT_TRUE (writeSilence (at ("Hats/Hat closed long.wav"), 0.3));
+    ASSERT_TRUE (writeSilence (at ("Hats/Hat open 1.wav"), 0.2));
+    ASSERT_TRUE (writeSilence (at ("Open/Hat 1.wav"), 0.2));
+    ASSERT_TRUE (writeSilence (at ("Closed/Hat 1.wav"), 0.3));
 
     EXPECT_TRUE (isOpenHat (at ("Hats/Hat long.wav")));
     EXPECT_FALSE (isOpenHat (at ("Hats/Hat short.wav")));
     EXPECT_TRUE (isOpenHat (at ("Hats/Hat quarter.wav")));
     // The word "closed" wins over the length, which alone would make this hat open.
     EXPECT_FALSE (isOpenHat (at ("Hats/Hat closed long.wav")));
+    // So does "open", for a hat that is too short to be open by its length.
+    EXPECT_TRUE (isOpenHat (at ("Hats/Hat open 1.wav")));
+    // A word in the folder wins over the length just the same.
+    EXPECT_TRUE (isOpenHat (at ("Open/Hat 1.wav")));
+    EXPECT_FALSE (isOpenHat (at ("Closed/Hat 1.wav")));
     EXPECT_FALSE (isOpenHat (at ("Hats/Hat missing.wav")));
 
     // A named pipe has no length to read: it counts as closed, without being opened
@@ -155,6 +190,42 @@
     // Without the pipe the next check would prove nothing, as a missing file counts as closed too.
     ASSERT_TRUE (pipe.wasMade());
     EXPECT_TRUE (pipe.runsWithoutWaitingOnIt ([&] { EXPECT_FALSE (isOpenHat (pipe.file)); }));
+}
+
+TEST (SampleNames, measuresHatLengthInSecondsWhateverTheFormat)
+{
+    tavo_test::TemporaryFolder temp;
+
+    struct Case { WavFormat format; double seconds; bool open; };
+    // A quarter of a second at 44100 Hz, mono with 16 bits, is 11025 samples or 22050 bytes. Most
+    // rows lie on the other side of one of these numbers than their length in seconds does. The
+    // rates divide by four, so that a quarter of a second is a whole number of samples.
+    const Case cases[] = {
+        { { 8000.0,  1, 16 }, 0.3,  true },     // 2400 samples
+        { { 8000.0,  1, 16 }, 0.25, true },     // 2000 samples
+        { { 8000.0,  1, 16 }, 0.2,  false },
+        { { 96000.0, 1, 16 }, 0.25, true },
+        { { 96000.0, 1, 16 }, 0.2,  false },    // 19200 samples
+        { { 44100.0, 2, 16 }, 0.25, true },
+        { { 44100.0, 2, 16 }, 0.2,  false },    // 17640 samples over both channels
+        { { 44100.0, 1, 24 }, 0.2,  false },    // 26460 bytes
+        { { 44100.0, 1, 8 },  0.3,  true },     // 13230 bytes
+    };
+
+    for (const auto& c : cases)
+    {
+        // A length is read once per path, so each row needs a path of its own. The numbers in the
+        // name are no words, which leaves the decision to the length.
+        const auto name = "Hat " + juce::String ((int) c.format.sampleRate)
+                            + "-" + juce::String (c.format.channels)
+                            + "-" + juce::String (c.format.bitsPerSample)
+                            + "-" + juce::String (juce::roundToInt (c.seconds * 1000.0)) + ".wav";
+        const auto file = temp.getFile().getChildFile ("Hats").getChildFile (name);
+
+        ASSERT_TRUE (writeSilence (file, c.seconds, c.format));
+        ASSERT_EQ (hatOpenness (file), -1) << name;
+        EXPECT_EQ (isOpenHat (file), c.open) << name;
+    }
 }
 
 TEST (SampleNames, keepsOnlyDescriptiveWords)
